The track-bar tests check the hue bar only for black, where a wrong saturation cannot show, and they turn the independent flag on for no bar but hue. Cover the hue bar with and without the flag for a non-black color, and confirm that the other bars ignore the flag.

The hue bar expectations here all take a color named black. With hueBarIndependent set, columns 0, 85 and 170 give red, 0x00FF00 and 0xFF0000, and column 255 gives red again. That pins the mapping from column to hue, but black is a weak subject for the other half of the contract. At brightness 0 each hue comes out as 0 whatever the saturation is, so a hue bar that dropped the color's own saturation would look correct. The header says that the bar uses the color's own saturation and brightness unless it is independent, and that needs a color where both are visible.

I use hue 200, saturation 60 and brightness 80, because neither percentage is 0 or 100. Without the flag, column 85 should equal HSBToRGB(120, 60, 80), a muted green with a green component of about 204, and column 170 should equal HSBToRGB(240, 60, 80). With the flag, column 85 should be 0x00FF00, just as it is for black. Comparing against HSBToRGB avoids copying its rounding into the test. Columns 85 and 170 are good choices because they land exactly on hues 120 and 240, so the test does not depend on how fractional hues are converted.

The second need concerns the flag itself. GradientColumnColor takes it for any bar, yet the header gives it a meaning for the hue bar alone. If it leaked into the Saturation2 bar, column 30 would be painted at brightness 100 instead of 80, and a check that always passes false would miss that. I therefore compare the result for true with the result for false on the seven remaining bars, using the same color.

The loop runs from 0 through GradientBarWidth(bar), so Saturation2 and Brightness2 stop at column 100, which is also their highest valid percentage. Going through all the columns matters because some hide a leak: column 0 of a brightness bar is black at any saturation. A failure message needs the bar and the column, since one assertion serves all seven bars.

@@ -36,6 +36,15 @@
     EXPECT_EQ(GradientColumnColor(GradientBar::Hue, 255, black, true), kRed);      // hue 360
 }
 
+TEST(TrackBarGradientsTest, HueBarKeepsSaturationAndBrightnessUnlessIndependent)
+{
+    const RgbHsbColor c = ColorHSB(200, 60, 80);
+    // Columns 85 and 170 are exactly hue 120 and hue 240.
+    EXPECT_EQ(SplitColor(GradientColumnColor(GradientBar::Hue, 85, c, false)), HSBToRGB(120, 60, 80));
+    EXPECT_EQ(SplitColor(GradientColumnColor(GradientBar::Hue, 170, c, false)), HSBToRGB(240, 60, 80));
+    EXPECT_EQ(GradientColumnColor(GradientBar::Hue, 85, c, true), 0x00FF00);
+}
+
 TEST(TrackBarGradientsTest, NarrowSaturationBarColumnIsThatSaturation)
 {
     const RgbHsbColor c = ColorHSB(200, 80, 100);
@@ -66,6 +75,17 @@
     }
 }
 
+TEST(TrackBarGradientsTest, IndependentFlagLeavesOtherBarsAlone)
+{
+    const RgbHsbColor c = ColorHSB(200, 60, 80);
+    for (GradientBar bar : {GradientBar::Red, GradientBar::Green, GradientBar::Blue, GradientBar::Saturation,
+                            GradientBar::Brightness, GradientBar::Saturation2, GradientBar::Brightness2}) {
+        for (int x = 0; x <= GradientBarWidth(bar); ++x)
+            ASSERT_EQ(GradientColumnColor(bar, x, c, true), GradientColumnColor(bar, x, c, false))
+                << "bar " << static_cast<int>(bar) << ", column " << x;
+    }
+}
+
 TEST(TrackBarGradientsTest, OnlyTheNarrowBarsAreHundredWide)
 {
     EXPECT_EQ(GradientBarWidth(GradientBar::Saturation2), 100);
